When the zlib side of the gzip restore comparison fails, the benchmark reports just "zlib restore failed". An unreadable file, a file too short for gzip, a corrupt stream and a wrong output size all look the same. The error should say which step failed and give the available reason, so that a broken benchmark can be diagnosed from its output. Successful runs should behave as before.

zlib_restore returns a bool, and each of its failure exits returns the same false. Those exits cover a failed open, a failed fstat, a file under 18 bytes, a failed or short read, a failed inflateInit2, and an inflate that does not end the stream or does not fill the buffer. BM_gzip_restore_zlib then combines that false with its own check of out.size() and passes one fixed text to SkipWithError. The reporter drops runs with an error, so their ratio is shown as not measured, and that text is the main clue left.

The distinction matters here because the benchmark inflates a file that file_io_t::save has just written. A failed open or read points to the file system, whereas an inflate error points to the compressed data itself. I want the message to separate these. The reason is only known at the point of failure: errno can be overwritten by the later close, and z is local to the function. So I have zlib_restore return a std::string that is empty on success and otherwise names the step. Returning only a step number would lose the errno text and the zlib message, and printing inside the function would separate the reason from the benchmark it belongs to. On success the string stays empty and needs no heap allocation, so the timed loop gains no meaningful work.

For open, fstat and read the reason is strerror(errno), which needs cerrno and cstring. A short read does not set errno, so it must not be reported with one; it gets the received and expected byte counts instead. Similarly, a short file is reported with its size. For inflate I give the return code, and add z.msg only when it is set, because zlib leaves it null for some codes such as Z_BUF_ERROR. Reading z.msg after inflateEnd is safe, since zlib points it at static text. A stream that ends before the buffer is full reports how many bytes are missing.

Take a 10-byte file. Today the size test fails and the benchmark says "zlib restore failed"; with the change it says "zlib restore failed: file too short for gzip: 10 bytes". If a complete file has a damaged checksum in its trailer, today's text is the same again, while the new one is "zlib restore failed: inflate returned -3: incorrect data check". If inflation succeeds but the result is not as long as sample(), the message becomes "size differs", because the restore itself has not failed.

The conditions for success stay the same: at least 18 bytes, one read that delivers the whole file, Z_STREAM_END and avail_out equal to 0. The descriptor is still closed on every path after a successful open. A check of this change should use a missing file, a truncated one and one with a damaged trailer, and confirm that each gives its own text while a valid file still gives an empty string.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -190,22 +192,31 @@
 BENCHMARK(BM_gzip_restore_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads the whole compressed file and inflates it in memory into a buffer
-// sized once from the trailer: the least work a restore can do.
-bool zlib_restore(const std::string& path, std::vector<char>& out) {
+// sized once from the trailer: the least work a restore can do. Returns an
+// empty string on success, otherwise the step that failed and the reason.
+std::string zlib_restore(const std::string& path, std::vector<char>& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
   struct stat st;
   std::vector<unsigned char> in;
+  std::string err;
   // 18 bytes are a gzip header of 10 and a trailer of 8; a shorter file cannot be valid, and the
   // check keeps the trailer access below in range.
-  bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 18;
-  if (ok) {
+  if (::fstat(fd, &st) != 0) {
+    err = std::string("fstat: ") + std::strerror(errno);
+  } else if (st.st_size < 18) {
+    err = "file too short for gzip: " + std::to_string(st.st_size) + " bytes";
+  } else {
     in.resize(static_cast<std::size_t>(st.st_size));
     // One read must deliver the whole file; a short read counts as failure and is not continued.
-    ok = ::read(fd, in.data(), in.size()) == static_cast<ssize_t>(in.size());
+    const ssize_t got = ::read(fd, in.data(), in.size());
+    if (got < 0)
+      err = std::string("read: ") + std::strerror(errno);
+    else if (got != static_cast<ssize_t>(in.size()))
+      err = "short read: " + std::to_string(got) + " of " + std::to_string(in.size()) + " bytes";
   }
   ::close(fd);
-  if (!ok) return false;
+  if (!err.empty()) return err;
   const unsigned char* t = &in[in.size() - 4];
   // The last four bytes hold the uncompressed size, low byte first, modulo 2^32. For the 8 MiB
   // sample they are 00 00 80 00, and 0x80 shifted left by 16 gives 8388608.
@@ -213,7 +224,7 @@
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
   // format.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return "inflateInit2 failed";
   z.next_in = in.data();
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -224,7 +235,10 @@
   inflateEnd(&z);
   // Succeeds only if the stream ended and filled the buffer exactly, so a trailer size larger than
   // the data is refused too.
-  return rc == Z_STREAM_END && z.avail_out == 0;
+  if (rc != Z_STREAM_END)
+    return "inflate returned " + std::to_string(rc) + (z.msg ? std::string(": ") + z.msg : std::string());
+  if (z.avail_out != 0) return "stream ends " + std::to_string(z.avail_out) + " bytes short of the trailer's size";
+  return std::string();
 }
 
 void BM_gzip_restore_zlib(benchmark::State& state) {
@@ -234,7 +248,11 @@
   file_io_t::save(path.c_str(), lstr_t(sample()), file_io_t::SAVE_GZIP);
   for (auto _ : state) {
     std::vector<char> out;
-    if (!zlib_restore(path, out) || out.size() != sample().size()) state.SkipWithError("zlib restore failed");
+    const std::string err = zlib_restore(path, out);
+    if (!err.empty())
+      state.SkipWithError(("zlib restore failed: " + err).c_str());
+    else if (out.size() != sample().size())
+      state.SkipWithError("size differs");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample().size()));
 }
